The scroll bar tests check where parts of a vertical bar stand, but not what the mouse does there. The shared test window always starts with a horizontal bar, and the thumb drag runs only along X. If the bar mixed up X and Y for vertical bars, dragging, stepping or highlighting could break unnoticed. Please cover a vertical bar as well: the remaining area positions, hit testing by Y, a press and one repeat on both arrows and both tracks, thumb dragging, and the hot area with its highlight. The existing horizontal checks must stay as they are.

The fixture `Host` decides what most mouse tests can see. Its constructor parks the cursor, resizes the window to 200 by 40 and shows it, and it never touches the kind of the bar. A new `TAlCustomScrollBar` is `sbHorizontal`, so a test that takes `Host` as it comes gets a horizontal bar. The drag test then builds its points as `QPoint(left + 2, 9)` and `QPoint(c.to, 9)`, which vary X and hold Y at 9.

The vertical bar does appear in the layout test, where `v` is resized to 18 by 150 and switched with `SetKind(sbVertical)`. Two rectangles are checked there: the up arrow at `{0, 132, 18, 150}`, and the thumb at position 100, which is `{0, 117, 18, 132}`. Those checks say nothing about how a mouse point becomes an area or a position. A handler that used X where it should use Y would satisfy both of them.

I want the same fixture to serve both kinds, so `Host` takes a `TScrollBarKind` that defaults to `sbHorizontal`. Every existing `Host h;` still compiles and takes the branch with the 200 by 40 window. For `sbVertical` the window becomes 40 by 200 and the bar 18 by 150. I resize the bar before calling `SetKind`, because the layout test does it in that order and its expected rectangles confirm that the size is kept.

The tests also need points that follow the bar. A small helper on the fixture, `at`, takes a distance along the bar and returns `QPoint(9, along)` for a vertical bar and `QPoint(along, 9)` for a horizontal one. The 9 is the middle of the 18-pixel thickness. Writing the swapped points out in each test would also work, but the drag table has to run for both kinds, and one helper keeps its body free of branches for every mouse call.

I considered wrapping all the mouse tests in a loop over the two kinds. That would re-indent long bodies that are fine as they stand, and it would disturb pixel probes written for horizontal coordinates. The drag test is already driven by a table, so a `kind` field with a default of `sbHorizontal` fits there: the four present rows stay untouched and four vertical rows join them. Stepping and hot tracking get short tests of their own.

The drag arithmetic carries over because the length is 150 and the buttons are 18 in both directions. Take the row from 0 to 100 with a target of 70. Today the mouse grabs the thumb at X = 20, moves to X = 70, and the expected position is 51, which is 50 of the 99 free pixels. The vertical row grabs at `QPoint(9, 20)`, moves to `QPoint(9, 70)` and expects the same 51. If the drag read X, the coordinate would stay at 9 throughout and the position could not become 51.

The other vertical rows repeat the range from 20 to 120, which expects 72, and the targets of 500 and -50, which expect 100 and 0. The row for -50 is weak on its own, since the drag starts at position 0 and ends there. It still checks that a drag past the top end stays at the minimum, and the rows for 70 and 500 are the ones that expose a swapped axis. The grab point needs care too: it must come from `Top` on a vertical thumb, because `Left` is 0 there and a press at 2 would hit the arrow button.

The layout part gains the missing vertical rectangles. At position 0 the down arrow is `{0, 0, 18, 18}`, the thumb is `{0, 18, 18, 33}` and the upper track is `{0, 33, 18, 132}`. At position 100 the lower track is `{0, 18, 18, 117}`, which ends where the thumb begins. I add `AreaAt(5, 18)`, `AreaAt(17, 149)` and `AreaAt(5, 150)`, so hit testing by Y is pinned at the start of the thumb, at the last pixel and just past the end.

For stepping, each case starts at position 50, where the thumb covers 68 to 83. Pressing at 140 lands on the up arrow and gives 51, then 52 after one tick. Pressing at 5 lands on the down arrow and gives 49, then 48. The tracks use the default `LargeChange` of 5, so 120 gives 55 and 60, while 40 gives 45 and 40. Both track points lie far enough from the thumb that it does not reach the mouse within two steps, so the stop condition plays no part in these numbers.

I call `tick()` directly instead of waiting for the timer. The delays of 440 ms and 35 ms probably do not depend on the kind, and waiting for them again would only slow the run down. The case at 5 cannot reveal a swapped axis, because both coordinates of any point on the top arrow are below 18. The other three cases can, and they also check `MouseDownAt()`, so a failure says whether the hit test or the step went wrong.

The hot area test moves over the bottom arrow, the two tracks and the top arrow, and then leaves. It also probes the backing image at (9, 134), which is 9 right and 2 down inside the bottom arrow. The colour must differ while that arrow is hot and return once the mouse has moved on. I choose a point near the top edge of the face because the arrow sign itself is probably drawn around the middle.

The vertical expectations rest on the bar treating the two directions alike, which its vertical rectangles and its `length()` along the bar both suggest. I cannot derive the exact face colours, so the highlight is compared only with the cold colour of the same pixel. The opening comment of the tests should mention both kinds, since it lists what they cover. The scroll bar itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The owner-drawn scroll bar: layout, thumb, repeat, drag, hot area,
-// painting veto and disabling.
+// painting veto and disabling; the mouse on bars of both kinds.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,10 +20,21 @@
 struct Host {
     QWidget host;
     Bar* bar = new Bar(&host);
-    Host()
+    // A point on the middle line of the bar, this far along it.
+    [[nodiscard]] QPoint at(int along) const
+    {
+        return bar->Kind() == sbVertical ? QPoint(9, along) : QPoint(along, 9);
+    }
+    explicit Host(TScrollBarKind kind = sbHorizontal)
     {
         probe::parkCursor();
-        host.resize(200, 40);
+        if (kind == sbVertical) {
+            host.resize(40, 200);
+            bar->resize(18, 150);
+            bar->SetKind(kind);
+        } else {
+            host.resize(200, 40);
+        }
         host.show();
         (void)QTest::qWaitForWindowExposed(&host);
         QCoreApplication::processEvents();
@@ -69,7 +80,14 @@
     v.resize(18, 150);
     v.SetKind(sbVertical);
     EXPECT_EQ(v.AreaRect(saBtnArrowUp), (plat::TRect{0, 132, 18, 150}));
+    EXPECT_EQ(v.AreaRect(saBtnArrowDown), (plat::TRect{0, 0, 18, 18}));
+    EXPECT_EQ(v.AreaRect(saScroller), (plat::TRect{0, 18, 18, 33}));
+    EXPECT_EQ(v.AreaRect(saTrackUp), (plat::TRect{0, 33, 18, 132}));
+    EXPECT_EQ(v.AreaAt(5, 18), saScroller);
+    EXPECT_EQ(v.AreaAt(17, 149), saBtnArrowUp);
+    EXPECT_EQ(v.AreaAt(5, 150), saNone);
     v.SetPosition(100);
+    EXPECT_EQ(v.AreaRect(saTrackDown), (plat::TRect{0, 18, 18, 117}));
     EXPECT_EQ(v.AreaRect(saScroller), (plat::TRect{0, 117, 18, 132}));
 }
 
@@ -174,30 +192,62 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(100, 9));
 }
 
+TEST(ZorScrollBar, ButtonsAndTracksOfAVerticalBar)
+{
+    Host h(sbVertical);
+    Bar& b = *h.bar;
+    struct Case {
+        int along;
+        TALScrollbarArea area;
+        int pressed, ticked;
+    } cases[] = {
+        {140, saBtnArrowUp, 51, 52},
+        {5, saBtnArrowDown, 49, 48},
+        {120, saTrackUp, 55, 60},
+        {40, saTrackDown, 45, 40},
+    };
+    for (auto c : cases) {
+        b.SetPosition(50);   // the thumb from 68 to 83
+        QTest::mouseMove(&b, h.at(c.along));
+        QTest::mousePress(&b, Qt::LeftButton, {}, h.at(c.along));
+        EXPECT_EQ(b.MouseDownAt(), c.area) << c.along;
+        EXPECT_EQ(b.Position(), c.pressed) << c.along;
+        b.tick();
+        EXPECT_EQ(b.Position(), c.ticked) << c.along;
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, h.at(c.along));
+    }
+}
+
 TEST(ZorScrollBar, DraggingTheThumb)
 {
     struct Case {
         int min, max, to, position;
+        TScrollBarKind kind = sbHorizontal;
     } cases[] = {
         {0, 100, 70, 51},    // grab 2: (70 - 18 - 2) / 99 of the free track
         {20, 120, 70, 72},   // a thumb of 18: 50 / 96 of the range above 20
         {0, 100, 500, 100},
         {0, 100, -50, 0},
+        {0, 100, 70, 51, sbVertical},
+        {20, 120, 70, 72, sbVertical},
+        {0, 100, 500, 100, sbVertical},
+        {0, 100, -50, 0, sbVertical},
     };
     for (auto c : cases) {
-        Host h;
+        Host h(c.kind);
         Bar& b = *h.bar;
         b.SetMax(c.max);
         b.SetMin(c.min);
         b.SetPosition(c.min);
-        const int left = b.AreaRect(saScroller).Left;
-        QTest::mouseMove(&b, QPoint(left + 2, 9));
-        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(left + 2, 9));
+        const plat::TRect thumb = b.AreaRect(saScroller);
+        const int start = c.kind == sbVertical ? thumb.Top : thumb.Left;
+        QTest::mouseMove(&b, h.at(start + 2));
+        QTest::mousePress(&b, Qt::LeftButton, {}, h.at(start + 2));
         EXPECT_FALSE(b.RepeatTimer().isActive());
-        QTest::mouseMove(&b, QPoint(c.to, 9));
-        EXPECT_EQ(b.Position(), c.position) << c.min << " " << c.to;
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(c.to, 9));
-        QTest::mouseMove(&b, QPoint(c.to + 1, 9));
+        QTest::mouseMove(&b, h.at(c.to));
+        EXPECT_EQ(b.Position(), c.position) << c.min << " " << c.to << " kind " << c.kind;
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, h.at(c.to));
+        QTest::mouseMove(&b, h.at(c.to + 1));
         EXPECT_EQ(b.Position(), c.position);   // no longer dragging
     }
 }
@@ -223,6 +273,27 @@
     EXPECT_FALSE(b.mouseInControl());
     EXPECT_GE(in, 1);
     EXPECT_EQ(out, 1);
+}
+
+TEST(ZorScrollBar, HotAreaOfAVerticalBar)
+{
+    Host h(sbVertical);
+    Bar& b = *h.bar;
+    b.SetPosition(50);
+    probe::enter(&b, h.at(5));
+    const plat::TColor cold = probe::backing(b, 9, 134);
+    QTest::mouseMove(&b, h.at(140));
+    EXPECT_EQ(b.HotArea(), saBtnArrowUp);
+    EXPECT_NE(probe::backing(b, 9, 134), cold);
+    QTest::mouseMove(&b, h.at(100));
+    EXPECT_EQ(b.HotArea(), saTrackUp);
+    EXPECT_EQ(probe::backing(b, 9, 134), cold);
+    QTest::mouseMove(&b, h.at(40));
+    EXPECT_EQ(b.HotArea(), saTrackDown);
+    QTest::mouseMove(&b, h.at(5));
+    EXPECT_EQ(b.HotArea(), saBtnArrowDown);
+    probe::leave(&b);
+    EXPECT_EQ(b.HotArea(), saNone);
 }
 
 TEST(ZorScrollBar, OwnerMayTakeOverAnArea)
